nemraRawImportOutput picks an output by its bare name and takes the first one that fits. If a result has two outputs of the same name but different types, a script can't get at the second. The engine's messages name a node as "family/type name", yet that text isn't accepted here. When nothing fits, the error repeats only the wrong name and doesn't say what could have been asked for.

Let the function also accept an output's "family/type name", with bare names still going first and choosing what they choose today. Let the error list the outputs that the other result has.

The present body of nemraRawImportOutput makes its choice in two stages. It asks source->output() for the output that the other raw carries and keeps it if its name equals the requested one. Otherwise it fetches source->outputs(), runs std::find_if over these presets with the same comparison of names, and takes the first hit. If there is none, it logs one error and returns core::kFailed, so target keeps what it has.

The weakness is that node->name() is the only key. Nothing here ensures that names are unique among the outputs of a result, and the node class even has addItem, which lets a list hold items with equal names. When two outputs share a name, the order decides, and the caller has no way to ask for the later one. The error doesn't help much either: it quotes the name that failed, so the user has to find out elsewhere which names exist.

The engine already has a more precise way to name a node. Node::label() is documented as "family/type name", as messages name a node. It tells apart two outputs that share a name and differ in type, and it is the text that a user is likely to have read in a message. Accepting it in output_name needs no new function and no new parameter, so the flat interface keeps its signature. That matters because callers pass a plain C string and the header stays as it is.

The order of the attempts is what keeps existing callers safe. I first look for the name through the whole sequence of carried output and presets, and I try labels only if no name fits. A script that passes a bare name which is found today therefore gets the same node as today. The reverse order, or one pass that accepts either key, could let a label win over an output whose actual name happens to be that same text. With the name first, such an output is still found by its name.

To keep both passes simple, I want one list to search instead of a special case followed by a search. outputsOf puts the carried output in front of the presets, which reproduces the present precedence exactly: carried first, then the presets in their order. chooseOutput then runs the same std::find_if twice, once with the name and once with the label. One small difference is that outputs() is now called even if the carried output fits at once. It returns a vector of shared pointers by value, and an import is probably a rare call, so I accept that cost.

Take a source that carries an output of type picture named "bright" and whose presets are that same node and an output of type table also named "bright". Today "bright" gives the picture, and "output/table bright" matches no name, so the call logs an error and returns 1. With the new rule "bright" still gives the picture, because the name pass stops at the front of the list. "output/table bright" fails the name pass, matches the table in the label pass, and the call sets that node on target and returns 0.

For the same source, the name "no such" today produces the text: there is no output "no such". The new text begins with the same words and goes on with: ; to choose from: "output/picture bright", "output/table bright". I list labels and not bare names, because bare names would show "bright" twice here and wouldn't say how to pick one of them. Each listed entry, without its quotes, is something that the function accepts as output_name.

The list needs one bit of care. The carried output is often one of the presets as well, so it stands in the combined sequence twice. labelsOf therefore skips a label that it has already taken, while the order stays that of the search. This also folds two distinct outputs with equal type and equal name into one entry. That is honest, since a label can't tell those two apart either, and the first of them is still the one that is chosen. Giving them positions or numbers would be a further naming scheme, which I don't want to invent here.

A null output_name still becomes an empty view through viewOf. An empty text can only fit an output whose name is empty, as it does now, since a label always holds at least the family and a slash. If a source ever has no outputs at all, the message stays as it is today, without a dangling list. The declared comment on Raw::outputs() promises a default picture when the instrument lists none, so that case is probably theoretical, but the check costs one condition.

The comment above the function describes a search by name alone and has to change, because it would otherwise be false. The new helpers use std::vector and std::string_view directly, so I include those headers, along with the one for std::move, and I don't rely on what other headers pull in. Everything still runs inside guarded, so an allocation failure while building the text is reported like any other exception.

The existing expectations stay valid: "bright" returns 0, while "no such", a null name and a null source return 1. A new test should use two outputs with one name and different types, and check that the bare name gives the first and each label gives its own node. Another should give an output a name that equals the label of a different one and check that the name wins. A third should capture the error for an unknown name, look for each label exactly once, and confirm that the target's output hasn't changed.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/common/guarded.h"
 #include "engine/common/slot_table.h"
@@ -15,6 +18,7 @@
 using namespace nemra;
 using core::Raw;
 using NodePointer = std::shared_ptr<const node::Node>;
+using NodeList = std::vector<NodePointer>;
 
 namespace {
 
@@ -61,6 +65,39 @@
     });
 }
 
+/// The outputs that an import can choose from: the one that the raw carries, since it may be none of the
+/// presets, and behind it the presets in their order.
+NodeList outputsOf(const Raw& raw) {
+    NodeList outputs = raw.outputs();
+    if (NodePointer carried = raw.output()) outputs.insert(outputs.begin(), std::move(carried));
+    return outputs;
+}
+
+/// The first output of that name, else the first with that label; null without either. Names go first, so
+/// that a name which looks like the label of another output still means its own.
+NodePointer chooseOutput(const NodeList& outputs, std::string_view wanted) {
+    auto found = std::find_if(outputs.begin(), outputs.end(), [&](const auto& node) { return node->name() == wanted; });
+    if (found == outputs.end()) {
+        found = std::find_if(outputs.begin(), outputs.end(), [&](const auto& node) { return node->label() == wanted; });
+    }
+    return found == outputs.end() ? nullptr : *found;
+}
+
+/// The labels in quotes, in order and each of them once: the output that a raw carries is often a preset too.
+std::string labelsOf(const NodeList& outputs) {
+    std::vector<std::string> labels;
+    for (const NodePointer& output : outputs) {
+        std::string label = output->label();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + label + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,25 +118,23 @@
     return replace("nemraRawSetOutput", raw, data, size, "output", &Raw::setOutput);
 }
 
-// The output the raw carries is tried first, because it may not be one of the presets. The presets
-// are then searched by name, and the first match wins. If nothing matches, an error is logged and
-// the target is left unchanged.
+// `output_name` is the name of an output or its label, "family/type name", which tells apart outputs of
+// one name and different types. The output the raw carries is tried before the presets, and the first
+// match wins; labels count only if no name matches. If nothing matches, an error lists the labels that
+// there are, and the target is left unchanged.
 int nemraRawImportOutput(nemra_raw_t* raw, nemra_raw_t* other, const char* output_name) {
     return guarded("nemraRawImportOutput", core::kFailed, [&] {
         const auto target = find<Raw>(raw);
         const auto source = find<Raw>(other);
         if (!target || !source) return core::kFailed;
         const std::string_view name = viewOf(output_name);
-        auto found = source->output();  // it may be none of the presets
-        if (!found || found->name() != name) {
-            const auto presets = source->outputs();
-            const auto preset =
-                std::find_if(presets.begin(), presets.end(), [&](const auto& node) { return node->name() == name; });
-            if (preset == presets.end()) {
-                log::error("nemraRawImportOutput", "there is no output \"" + std::string(name) + "\"");
-                return core::kFailed;
-            }
-            found = *preset;
+        const NodeList outputs = outputsOf(*source);
+        NodePointer found = chooseOutput(outputs, name);
+        if (!found) {
+            std::string text = "there is no output \"" + std::string(name) + "\"";
+            if (!outputs.empty()) text += "; to choose from: " + labelsOf(outputs);
+            log::error("nemraRawImportOutput", text);
+            return core::kFailed;
         }
         target->setOutput(std::move(found));
         return core::kDone;
